When the collector types a barcode with a five-digit add-on, the form shows the issue and printing it names beside the code. The Issue and Printing boxes stay empty, though, so both numbers have to be typed again. Once a valid typed code is finished with during editing, those two boxes should take the numbers if they are empty, and the status text should say what was filled. The collector's own entries must stay. If the code is corrected, values it supplied earlier should follow the correction. Codes set through setBarcode should fill nothing.

The barcode's add-on already reaches the form, but only as words. As the text changes, the slot on barcodeBox_ puts the description into addOnLabel_ and into the box's accessible description, and it does nothing more. The printed issue goes further: its editingFinished signal leads to fillFromIssueLabel, which spreads what it reads over the Issue, Volume and Variant boxes that are still empty. The barcode carries an issue and a printing in the same sense, so it should fill its boxes in the same way.

Take a new comic whose Issue and Printing boxes are empty, and type "759606089369 01211". Today the label says issue 12, cover 1, printing 1, and both boxes remain empty after the collector tabs on. With the new connection, leaving the box puts "12" into Issue and "1" into Printing, and statusChanged carries "Filled from the barcode: Issue 12, Printing 1.", assuming both boxes are named by their captions. The message is useful because the Issue box stands in another frame, away from where the collector is looking.

I hook editingFinished and not textChanged. A code is incomplete for most of the time it is being typed, and textChanged also fires whenever a stored comic is loaded into the box. Filling from there would put text into other boxes while the collector only browses. The new slot also returns at once when the box is read-only, as fillFromIssueLabel does.

Being read-only is not the only case to guard against. Someone who edits an old comic and merely tabs through the barcode box may also trigger editingFinished, and that must not add an issue number to a comic whose barcode was not touched. QLineEdit::isModified answers this exactly: setText resets it and typing sets it. After reading a valid code I call setModified(false), so pressing Enter and then leaving the box reads the code once. A value the collector deletes afterwards also does not come back until the code is typed again.

The same flag settles what setBarcode does. Scanning calls it with a code it has read, and its setText leaves the box unmodified, so such a code fills nothing else, exactly as today. I keep it that way deliberately, because that caller gets what it gets now and probably has its own way of finding the comic's details. The comment above setBarcode says that the label follows as if the code had been typed, so it should now name this difference.

The add-on needs more care than the printed issue in one respect. The main code has a check digit, but a slip in the add-on can still give a code that storedBarcode accepts. If the collector types 01211 and then corrects it to 01311, a rule that fills only empty boxes leaves 12 in Issue beside a label that says 13. So each box remembers the text a barcode gave it, and while it still shows that text, the next valid code may replace it. In this example Issue goes from "12" to "13", Printing already holds "1", and the message names only the issue.

The same rule covers a code that no longer gives a number. If the collector shortens the code to its main digits, the number is 0, the replacement text is empty, and the box that still shows the earlier gift is emptied. If the collector typed 14 over the 12, the box no longer matches what it remembers and is left alone. An invalid code leaves everything as it stands, since a half-corrected code says nothing reliable.

That memory needs a home. A new member would mean changing the class declaration for a detail that concerns two boxes, and state kept inside the slot would be out of reach when the next comic comes. A dynamic property on the box itself is enough. It has to be forgotten between edits, or a stored "12" in the next comic could pass for a barcode's gift and be replaced. setEditing is the natural place, since it marks the change between browsing and editing, and I clear the property in both directions there so that no edit starts with an old one.

Zero needs a decision, because readBarcodeAddOn uses it for a number the add-on does not give. An actual issue number 0 cannot be told apart from that, so the box is left empty for it. A two-digit add-on gives only a cover month, and without a year that makes no date, so it fills nothing. The cover number stays in the label as well: how it maps to the letters or names collectors put in Variant is a guess I do not want to write into a record.

For fillFromIssueLabel I move the test for an empty box into a small helper that the barcode rule shares. A null issue or volume converts to an empty string, and the helper ignores an empty string, so the three boxes get the same results as before. The barcode helper then only has to decide whether to clear its own earlier value before calling the shared one.

One limit remains, and the printed issue has it too. Both act when their box is finished with, so a save triggered while the cursor is still in the barcode box does not fill anything first. I accept that, because making the save itself fill boxes would write values the collector has not had a chance to see.

A test should type with key events, since setText does not mark the box as modified. It should pin down the filled pair and its message, an Issue already holding 14 that stays, the correction from 01211 to 01311, and a code without an add-on taking its numbers back. It should also check that an invalid code and a code set through setBarcode both leave Issue and Printing alone, and that tabbing through an untouched barcode changes nothing. A second comic edited afterwards with a stored issue of 12 should keep it when a new code is typed.

@@ -83,6 +83,35 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
         memo->selectAll();
     }
+}
+
+// Gives a box a text read from another box, unless something stands in it already. Tells whether
+// it did; an empty text fills nothing.
+bool fillIfEmpty(QLineEdit* box, const QString& text) {
+    if (text.isEmpty() || !box->text().isEmpty())
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// The dynamic property in which a box remembers the text a barcode gave it during this edit.
+constexpr const char* GivenByBarcode = "givenByBarcode";
+
+// Gives a box a number from a barcode's add-on, 0 standing for none. The add-on has no check digit
+// of its own, so a corrected code replaces what the earlier one gave, as long as the box still
+// shows it; anything else in the box is the collector's and stays.
+bool fillFromAddOn(QLineEdit* box, int number) {
+    const QString text = number > 0 ? QString::number(number) : QString();
+    const QString given = box->property(GivenByBarcode).toString();
+    if (!given.isEmpty() && box->text() == given) {
+        if (text == given)
+            return false;
+        box->clear();
+    }
+    if (!fillIfEmpty(box, text))
+        return false;
+    box->setProperty(GivenByBarcode, text);
+    return true;
 }
 
 // A bound box would take Esc to put back its own value; while a comic is edited the key is
@@ -200,8 +229,8 @@
     });
 }
 
-// Builds the frame for what belongs to the single copy, and ties the barcode to its add-on text
-// and the printed issue to the boxes it can fill.
+// Builds the frame for what belongs to the single copy, ties the barcode to its add-on text, and
+// ties both the barcode and the printed issue to the boxes they can fill.
 void RecordEditor::buildCopyBoxes(QWidget* form) {
     copyFrame_ = formFrame(form, "CopyFrame", tr("This Copy"), 8880, 600, 3012, 6012);
     QWidget* f = copyFrame_;
@@ -246,6 +275,29 @@
         addOnLabel_->setText(said);
         barcodeBox_->setAccessibleDescription(said);
     });
+    // The issue and printing of the add-on go into their boxes once the code is finished with. Its
+    // cover number and cover month stay in the label: neither is a variant's name or a whole date.
+    connect(barcodeBox_, &QLineEdit::editingFinished, this, [this] {
+        // Only a typed code counts. A loaded one that is merely tabbed through must not change
+        // the comic.
+        if (barcodeBox_->isReadOnly() || !barcodeBox_->isModified())
+            return;
+        const std::optional<QString> stored = storedBarcode(barcodeBox_->text());
+        if (!stored)
+            return;
+        // Each typed code is read once, so a number the collector then deletes stays deleted.
+        barcodeBox_->setModified(false);
+        const BarcodeAddOn addOn = readBarcodeAddOn(*stored);
+        QStringList filled;
+        for (const auto& [box, number] : {std::pair(issueBox_, addOn.issue),
+                                          std::pair(printingBox_, addOn.printing)})
+            if (fillFromAddOn(box, number))
+                filled << box->accessibleName() + QLatin1Char(' ') + QString::number(number);
+        // The Issue box stands in another frame, so the collector is told.
+        if (!filled.isEmpty())
+            emit statusChanged(
+                tr("Filled from the barcode: %1.").arg(filled.join(QStringLiteral(", "))));
+    });
     connect(issueLabelBox_, &QLineEdit::editingFinished, this, &RecordEditor::fillFromIssueLabel);
 }
 
@@ -256,12 +308,10 @@
     if (issueLabelBox_->isReadOnly())
         return;
     const PrintedIssue printed = readIssueLabel(issueLabelBox_->text());
-    if (issueBox_->text().isEmpty() && !printed.issue.isNull())
-        issueBox_->setText(printed.issue.toString());
-    if (volumeBox_->text().isEmpty() && !printed.volume.isNull())
-        volumeBox_->setText(printed.volume.toString());
-    if (variantBox_->text().isEmpty() && !printed.variant.isEmpty())
-        variantBox_->setText(printed.variant);
+    // A number the label does not give is null, and so an empty text here.
+    fillIfEmpty(issueBox_, printed.issue.toString());
+    fillIfEmpty(volumeBox_, printed.volume.toString());
+    fillIfEmpty(variantBox_, printed.variant);
 }
 
 // The title comes first, then the issue, series and value frames from top to bottom, then the two
@@ -483,6 +533,10 @@
     }
     // Set before the signals go out, so that whoever hears them finds the new state.
     editing_ = editing;
+    // What a barcode gave during one edit must not pass for its gift in the next, where the same
+    // text may be a stored value.
+    for (QLineEdit* box : {issueBox_, printingBox_})
+        box->setProperty(GivenByBarcode, QVariant());
     // However the editing ended, a cover chosen during it must not go into the next comic saved.
     if (!editing)
         clearPendingCover();
@@ -843,7 +897,8 @@
 }
 
 // Setting the text also sends textChanged, so the add-on label follows as if the code had been
-// typed.
+// typed. The box does not count it as typed, though, so the issue and printing are not filled
+// from it.
 void RecordEditor::setBarcode(const QString& barcode) {
     barcodeBox_->setText(barcode);
 }
